The tests of the signal chain hardly tell the left channel from the right. The solo fade is timed on the left channel only, and the mono, slew and wet path checks look at one side or feed both sides the same signal. The wet level test feeds opposite channels, which the default link folds to silence, so it compares zeros. A fault on the right, or a leak between the channels, would pass unnoticed. Please make these tests hold for both channels with signals that differ, and cover link on and off with unequal inputs.

The weakness shared by these tests is that they seldom distinguish the two channels. Some read only index 0 of the output, and others send the same signal to both sides, so the right channel could be a copy of the left and none of them would fail. `BassEnhancer::process` writes the left and right arithmetic out separately, with its own slew per side and a link that mixes the two. A slip on one side is therefore a realistic fault.

The worst case is `WetLevelIsAfterTheBoostAndBeforeTheWetDelay`. It feeds `x` on the left and `-x` on the right and never sets `link`. In the header `link` defaults to 1.0 and `linkSmoother` starts at 1.0, so the enhancer folds the band to the mean of the two channels. The mean of a signal and its negative is zero.

Take a sample where the low-passed band is 0.3 on the left and -0.3 on the right. With the link factor at 1, the mean is 0, and both channels continue as 0. `plain.wetLevel[0]` is 0, `delayed.wetLevel[0]` is 0, and the check on `louder` compares 0 with 2 times 0. Every assertion holds, yet none of them shows where the level is measured. This assumes that the constructor leaves `link` at its declared default, which is probably so, but the repair is right either way.

I set `link` to 0 for all three enhancers and feed them `bassTone`, whose 55 Hz part is shifted by one radian between the channels. The band then stays at 0.3 on one side and at some other value on the other side, and doubling the boost must double two separate levels. I also record the largest plain level of each channel over the first 3528 samples, which is the 80 ms that the comment there argues with. Requiring it to exceed 1e-6 proves that there is something to compare while a level taken after the delay would still be 0.

Setting `link` alone is not enough, because these tests call `process()` directly. According to the header, only `processBlock()` starts the glides at their targets by itself. With `process()`, the link would slide down from 1 over its 20 ms glide and mix the channels meanwhile. `startGlidesAtTargets()` is public and exists for this purpose, so I call it after `initialize`. It also brings the boost smoother to 2, which replaces the manual `setCurrentValue`. I write the boost of all three enhancers explicitly, so that the factor between them is plain to read.

The same point decides how `WithoutDriveTheWetPathIsTheThreeFiltersInSeries` changes. Today it sends `x` to both sides, so the gliding link does no harm: the mean of two equal signals is that signal. Once the right input is different, the leftover link would leak into both levels, and the comparison with the bare filters would fail. I start the glides at their targets before the filters are copied, so the copies also take over the slope gains in that state. The right level is then compared with the right output of the filters at the same 1e-12 tolerance.

In the solo test, the fade is read from `out[0]` alone, and the right channel is read once, at the very end, after solo is off again. If solo never touched the right channel, `out[1].back()` would still be 0.5 and the test would pass. I give the right channel a constant of -0.25 next to 0.5 on the left and divide each output by its own constant, so that the same gain limits apply to both sides.

With those constants, index 881 of the fade should read about 0.005 on the left and about -0.0025 on the right, and both give a gain of about 0.01. The old tolerance of 0.0001 on a level of 0.5 becomes 0.0002 in gain, so the left check is exactly as strict as before, while the right one allows only 0.00005 in output terms. Both constants are powers of two, so the division adds no rounding. The check at index 880 keeps its sign, because a gain with the wrong sign would be negative and fall below 1 %.

Link has only one test of its own, and it uses identical channels, where folding to the mean changes nothing. A link that copied the left channel to both sides would pass it. I add a run with different channels and compare it with a second linked run that gets the mean on both channels. The band low-pass is linear and comes before the fold, so both runs must agree even with drive on. With inputs of 0.4 and 0.2, for example, the second run gets 0.3, and a link that merely copied the left side would be fed 0.4 instead. Solo removes the dry path, which would otherwise still differ between the runs. The tolerance is 1e-5, because the mean is rounded to float before the boost multiplies that error.

The opposite claim, that channels do not meet when link is off, also deserves a test. I run one processor with both channels, one with only the left and one with only the right. The silent side must give exactly 0, since a zero input times any gain stays zero and the link contributes the mean times zero. The loud side must match the run with both channels, which shows that its neighbour has no influence on it. In the identical-channels test I also compare the right channels of the linked and the unlinked run, which it does not do at present.

For the parameter mapping, the present lines check the attack coefficient of `slewLeft` and the release coefficient of `slewRight`, so a mapping that missed one of the other two values would go unnoticed. Checking both coefficients on both slews closes that gap with the same expected numbers. The two slews should agree, because the identical-channels test already demands equal outputs from both sides with drive on.

The mono test measures a peak ratio of one half against the left stereo channel. That fits its explanation, but a ratio of peaks says nothing about the waveform. Its name claims that the right input is silence, so I add a stereo processor that really gets silence on the right. Its output must match the mono output sample by sample, on both channels, because the link sends the same mean to each. The peak ratio is kept and now also holds against the right stereo channel.

Several of these tests need the largest magnitude of a channel, partly as a guard against comparing silence with silence. I move the loop from the mono test into a small helper called `peak` and reuse it. Adding a general comparison helper to the fixture would also be possible, but that would spread the change to a header that other tests probably use, and plain loops with the index in the failure message are the style here already.

No processor code changes and no existing check becomes weaker. The expected values follow from the arithmetic in `BassEnhancer::process` and from the rule that a prepared chain starts with its settings in force. The one assumption that still has to be confirmed by running the tests is that an enhancer without any settings has two equal slews that pass the signal through. The left side already relies on that today, and the right side probably behaves the same.

@@ -4,7 +4,9 @@
 
 #include "common/Signals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,15 @@
 {
     const double t = (double) i / sampleRate;
     return (float) (0.5 * std::sin (2.0 * pi * 55.0 * t + channel) + 0.2 * std::sin (2.0 * pi * 440.0 * t));
+}
+
+// The largest magnitude in one channel of an output.
+double peak (const std::vector<float>& samples)
+{
+    double largest = 0.0;
+    for (const float s : samples)
+        largest = std::max (largest, (double) std::abs (s));
+    return largest;
 }
 
 TEST (SignalChain, NoMixLeavesTheInputTimesTheGains)
@@ -57,22 +68,31 @@
     f.set ("BOOST_ID", 0.0f);
     f.prepare (44100.0);
     // With the boost at 0 the wet path adds nothing, so a constant input makes each output sample
-    // 0.5 times the dry gain and the glide can be read straight from the output.
-    const auto dc = [] (int, long long) { return 0.5f; };
+    // that constant times the dry gain, and dividing by the constant gives the glide. The two
+    // channels differ in sign and size, so neither can stand in for the other; both constants are
+    // powers of two, which keeps the division exact.
+    const auto dc = [] (int ch, long long) { return ch == 0 ? 0.5f : -0.25f; };
     f.run (4.0, dc);
 
     f.set ("SOLO_ID", 1.0f);
     auto out = f.run (0.1, dc);
+    const auto gain = [&] (size_t ch, size_t i) { return out[ch][i] / dc ((int) ch, 0); };
     // Index 880 is the 881st sample of the fade and must still be above 1 %; index 881 is the
     // 882nd, and 882 / 44100 is 20 ms.
-    EXPECT_GT (out[0][880], 0.5f * 0.01f);
-    EXPECT_NEAR (out[0][881], 0.5f * 0.01f, 0.0001f) << "1 % after 882 samples (20 ms)";
-    EXPECT_LT (std::abs (out[0].back()), 1e-6f);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (gain (ch, 880), 0.01f) << "channel " << ch;
+        EXPECT_NEAR (gain (ch, 881), 0.01f, 0.0002f) << "1 % after 882 samples (20 ms), channel " << ch;
+        EXPECT_LT (std::abs (gain (ch, out[ch].size() - 1)), 2e-6f) << "channel " << ch;
+    }
 
     f.set ("SOLO_ID", 0.0f);
     out = f.run (0.1, dc);
-    EXPECT_NEAR (out[0][881], 0.5f * 0.99f, 0.0001f);
-    EXPECT_NEAR (out[1].back(), 0.5f, 1e-6f);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (gain (ch, 881), 0.99f, 0.0002f) << "channel " << ch;
+        EXPECT_NEAR (gain (ch, out[ch].size() - 1), 1.0f, 2e-6f) << "channel " << ch;
+    }
 }
 
 // Link feeds the mean of the two channels to the distortion, and the mean of two equal signals is
@@ -95,7 +115,63 @@
     for (size_t i = 0; i < a[0].size(); ++i)
     {
         ASSERT_NEAR (a[0][i], b[0][i], 1e-6f) << i;
+        ASSERT_NEAR (a[1][i], b[1][i], 1e-6f) << i;
         ASSERT_EQ (a[0][i], a[1][i]) << i;
+    }
+}
+
+// The band low-pass in front of the link is linear, so a linked run with different channels must
+// give what a linked run with their mean on both channels gives. Solo leaves only the wet path in
+// the output. The mean is rounded to float on its way in and boosted afterwards, hence the
+// tolerance.
+TEST (SignalChain, LinkFeedsTheMeanOfDifferentChannels)
+{
+    ProcessorFixture different, averaged;
+    for (auto* f : { &different, &averaged })
+    {
+        f->set ("BOOST_ID", 60.0f);
+        f->set ("DRIVE_ID", 80.0f);
+        f->set ("LINK_ID", 1.0f);
+        f->set ("SOLO_ID", 1.0f);
+        f->prepare (48000.0);
+    }
+
+    const auto tones = [] (int ch, long long i) { return bassTone (ch, i, 48000.0); };
+    const auto mean = [&] (int, long long i) { return 0.5f * (tones (0, i) + tones (1, i)); };
+    const auto a = different.run (1.0, tones);
+    const auto b = averaged.run (1.0, mean);
+    // Two silent wet paths would agree as well.
+    ASSERT_GT (peak (b[0]), 0.01);
+    for (size_t i = 0; i < a[0].size(); ++i)
+    {
+        ASSERT_NEAR (a[0][i], b[0][i], 1e-5f) << i;
+        ASSERT_NEAR (a[1][i], b[1][i], 1e-5f) << i;
+    }
+}
+
+// Without link the channels never meet: a silent input gives a silent output next to a loud one,
+// and the loud one sounds the same whether its neighbour plays or not.
+TEST (SignalChain, WithoutLinkTheChannelsStayApart)
+{
+    ProcessorFixture both, leftOnly, rightOnly;
+    for (auto* f : { &both, &leftOnly, &rightOnly })
+    {
+        f->set ("BOOST_ID", 70.0f);
+        f->set ("DRIVE_ID", 80.0f);
+        f->set ("LINK_ID", 0.0f);
+        f->prepare (44100.0);
+    }
+
+    const auto b = both.run (1.0, [] (int ch, long long i) { return bassTone (ch, i, 44100.0); });
+    const auto l = leftOnly.run (1.0, [] (int ch, long long i) { return ch == 0 ? bassTone (0, i, 44100.0) : 0.0f; });
+    const auto r = rightOnly.run (1.0, [] (int ch, long long i) { return ch == 1 ? bassTone (1, i, 44100.0) : 0.0f; });
+
+    EXPECT_EQ (peak (l[1]), 0.0) << "nothing of the left reaches the right";
+    EXPECT_EQ (peak (r[0]), 0.0) << "nothing of the right reaches the left";
+    for (size_t i = 0; i < b[0].size(); ++i)
+    {
+        ASSERT_NEAR (b[0][i], l[0][i], 1e-6f) << i;
+        ASSERT_NEAR (b[1][i], r[1][i], 1e-6f) << i;
     }
 }
 
@@ -137,8 +213,11 @@
     EXPECT_EQ (be.bandHighPass.sections[3].frequency, 320.0);
     EXPECT_NEAR (be.boostGain, 3.9716411736214, 1e-12) << "50 %: 10^0.9 / 2, about +12 dB";
     EXPECT_EQ (be.driveAmount, 0.5);
-    EXPECT_NEAR (be.slewLeft.attackCoefficient, 0.1885, 0.0001);
-    EXPECT_NEAR (be.slewRight.releaseCoefficient, 0.0409, 0.0001);
+    for (const auto* slew : { &be.slewLeft, &be.slewRight })
+    {
+        EXPECT_NEAR (slew->attackCoefficient, 0.1885, 0.0001) << (slew == &be.slewLeft ? "left" : "right");
+        EXPECT_NEAR (slew->releaseCoefficient, 0.0409, 0.0001) << (slew == &be.slewLeft ? "left" : "right");
+    }
     EXPECT_EQ (f.processor.inputGain, std::pow (10.0, -6.0 / 20.0));
 
     // A change made after the preparation reaches the chain with the next block, so a short run is
@@ -248,8 +327,9 @@
     // With link on, the band reaching the distortion is half the input's band
     // in mono, because the right input is 0: the wet path comes out at half
     // the level of a stereo run with the same signal on both channels.
-    ProcessorFixture mono (false), stereo (true);
-    for (auto* f : { &mono, &stereo })
+    // leftOnly is given the silence on the right that the mono layout implies.
+    ProcessorFixture mono (false), stereo (true), leftOnly (true);
+    for (auto* f : { &mono, &stereo, &leftOnly })
     {
         f->set ("BOOST_ID", 60.0f);
         // Without drive the wet path is linear, so half the band going in gives half coming out.
@@ -262,20 +342,27 @@
 
     const auto tone = [] (int, long long i)
     { return (float) (0.4 * std::sin (2.0 * pi * 60.0 * (double) i / 44100.0)); };
+    const auto toneOnTheLeft = [&] (int ch, long long i) { return ch == 0 ? tone (ch, i) : 0.0f; };
     mono.run (4.0, tone);
     stereo.run (4.0, tone);
+    leftOnly.run (4.0, toneOnTheLeft);
     const auto m = mono.run (0.5, tone);
     const auto s = stereo.run (0.5, tone);
-
-    double mPeak = 0.0, sPeak = 0.0;
+    const auto l = leftOnly.run (0.5, toneOnTheLeft);
+
+    for (const auto& channel : s)
+    {
+        // Guards the division below: if the wet path were silent, the ratio would mean nothing.
+        ASSERT_GT (peak (channel), 0.01);
+        EXPECT_NEAR (peak (m[0]) / peak (channel), 0.5, 0.01);
+    }
+
+    // The link sends the same mean to both channels, so each of them carries the mono output.
     for (size_t i = 0; i < m[0].size(); ++i)
     {
-        mPeak = std::max (mPeak, (double) std::abs (m[0][i]));
-        sPeak = std::max (sPeak, (double) std::abs (s[0][i]));
-    }
-    // Guards the division below: if the wet path were silent, the ratio would mean nothing.
-    ASSERT_GT (sPeak, 0.01);
-    EXPECT_NEAR (mPeak / sPeak, 0.5, 0.01);
+        ASSERT_NEAR (m[0][i], l[0][i], 1e-6f) << i;
+        ASSERT_NEAR (m[0][i], l[1][i], 1e-6f) << i;
+    }
 }
 
 TEST (BassEnhancer, NegativeHalfWaves)
@@ -296,6 +383,8 @@
     be.solo = 1.0;
     be.boostGain = 1.0;
     be.initialize (44100.0);
+    // process() by itself would glide the link down from 1 and mix the channels meanwhile.
+    be.startGlidesAtTargets();
 
     // Copied after initialize and before the first sample, so the copies have the same
     // coefficients and empty histories. From then on they run apart from the originals inside the
@@ -304,13 +393,15 @@
     for (int i = 0; i < 44100; ++i)
     {
         const double x = std::sin (2.0 * pi * 70.0 * i / 44100.0) + 0.3 * std::sin (2.0 * pi * 900.0 * i / 44100.0);
-        double l = x, r = x;
+        const double xRight = bassTone (1, i, 44100.0);
+        double l = x, r = xRight;
         be.process (l, r);
-        double el = x, er = x;
+        double el = x, er = xRight;
         low.process (el, er);
         high.process (el, er);
         tone.process (el, er);
         ASSERT_NEAR (be.wetLevel[0], std::abs (el), 1e-12) << i;
+        ASSERT_NEAR (be.wetLevel[1], std::abs (er), 1e-12) << i;
     }
 }
 
@@ -319,23 +410,26 @@
     BassEnhancer plain, delayed, louder;
     delayed.positionActive = true;
     delayed.wetDelay.delayMs = 80.0;
-    louder.boostGain = 2.0;
-    // Gain and smoother are set together so that the factor of 2 holds from the first sample and
-    // no glide from another gain gets into the comparison.
-    louder.boostSmoother.setCurrentValue (2.0);
     for (auto* be : { &plain, &delayed, &louder })
     {
+        be->boostGain = be == &louder ? 2.0 : 1.0;
         be->wetDelay.delayMs = be == &delayed ? 80.0 : 0.0;
         be->dryDelay.delayMs = 0.0;
+        // Linked, both levels would be that of the channels' mean; unlinked, each has its own.
+        be->link = 0.0;
         be->initialize (44100.0);
-    }
-
+        // The factor of 2 and the link setting hold from the first sample, so that no glide gets
+        // into the comparison.
+        be->startGlidesAtTargets();
+    }
+
+    double earlyPeak[2] = { 0.0, 0.0 };
     for (int i = 0; i < 20000; ++i)
     {
-        const double x = 0.5 * std::sin (2.0 * pi * 50.0 * i / 44100.0);
+        const double x[2] = { bassTone (0, i, 44100.0), bassTone (1, i, 44100.0) };
         for (auto* be : { &plain, &delayed, &louder })
         {
-            double l = x, r = -x;
+            double l = x[0], r = x[1];
             be->process (l, r);
         }
         // The delay of 80 ms is 3528 samples. A level taken after it would still be 0 over that
@@ -343,7 +437,16 @@
         // it is measured.
         ASSERT_EQ (plain.wetLevel[0], delayed.wetLevel[0]) << i;
         ASSERT_EQ (plain.wetLevel[1], delayed.wetLevel[1]) << i;
-        ASSERT_NEAR (louder.wetLevel[0], 2.0 * plain.wetLevel[0], 1e-12) << i;
-    }
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_NEAR (louder.wetLevel[ch], 2.0 * plain.wetLevel[ch], 1e-12) << i << ", channel " << ch;
+            if (i < 3528)
+                earlyPeak[ch] = std::max (earlyPeak[ch], plain.wetLevel[ch]);
+        }
+    }
+    // Levels of 0 would pass every comparison above, so both channels must have moved within the
+    // 80 ms, and by far more than the tolerance.
+    EXPECT_GT (earlyPeak[0], 1e-6);
+    EXPECT_GT (earlyPeak[1], 1e-6);
 }
 } // namespace
